WriteHeldFile gives up at the first refusal when another program has something open for a moment. This can be a file being replaced that a virus scanner is still reading, an empty folder at the target name opened without delete sharing, or the new copy itself when it is reopened to be held. Such a handle often closes within a fraction of a second, yet the whole call fails. The call should ride out these short holds within a bound of about one second in total. A lasting hold should still fail with the same logged error, only later, and a read-only target should fail without waiting.

WriteHeldFile has three steps that depend on what other programs have open. RemoveEmptyFolderOnly opens a folder at the target name with DELETE access, RenameTo puts the staged file under the target name, and the last CreateFileW reopens the result with FILE_SHARE_READ only. Each of these is tried once today. If it is refused, the call logs the error and returns an empty handle.

For these steps a refusal is often temporary. Windows refuses to replace a file by this kind of rename while anyone has that file open, and it normally reports ERROR_ACCESS_DENIED. The two opens fail with ERROR_SHARING_VIOLATION when an existing handle conflicts with the access or sharing they ask for. Virus scanners and indexers open recently written files for short periods, and a previous user of the same name may still be closing its handle. None of this means that the file cannot be written, only that the attempt comes slightly too early.

The remedy is to repeat the refused step after a short pause, and to do so only for errors that another program's closing can cure. Repeating the whole of WriteHeldFile from outside would be simpler, but it would write all the bytes again and would retry lasting failures, such as a folder with content, as well. The calling code also gets only an empty handle back, so it has no good basis for telling the two kinds apart. The error code is at hand right where the step fails, so the decision belongs there.

I want one bound for the call and not one per step. If each step had its own allowance, a call that met trouble at all three would wait three times as long as intended. So WriteHeldFile creates one ReleaseWait just before it clears the name and passes it to every step that may wait. It allows 20 pauses of 50 ms, which is about one second in total, although Sleep may round each pause up a little. Counting pauses is enough here, because the exact elapsed time does not matter.

The two opens share a helper, OpenWhenReleased. It always passes FILE_FLAG_OPEN_REPARSE_POINT, which both present calls use, and takes the remaining flags as a parameter, so the folder open keeps FILE_FLAG_BACKUP_SEMANTICS and the final open adds nothing. It retries only on ERROR_SHARING_VIOLATION. An ERROR_ACCESS_DENIED from an open most likely means missing permission, and waiting does not help with that.

The rename needs a wider rule, because ERROR_ACCESS_DENIED is exactly what an open target produces. The same code also comes back for a read-only file, where waiting is pointless. CanBeReleased therefore looks at the attributes of the target after an access error, and rules out a read-only file or a folder. If the attributes cannot be read, it allows the wait. That covers a name whose deletion is pending until somebody else's handle closes, which can follow the removal of an empty folder. The explicit comparison with INVALID_FILE_ATTRIBUTES matters, because that value has every bit set and would otherwise look read-only.

The error text must stay useful. The failure message after RenameTo prints GetLastError(), and GetFileAttributesW can overwrite that value when it fails. PreserveLastError from the debug log header restores it when CanBeReleased returns. ReleaseWait::Pause calls no system function when the allowance is used up, so the code logged after the final attempt is the one that attempt produced. The same holds for the reopen, where the message for a file that cannot be held also reads GetLastError().

As a first example, suppose another process has the target open for reading and closes it after 120 ms. Today the rename fails at once with error 5, the log says that the copy cannot be put in place, and the caller gets nothing. With the wait, the attempts at about 0, 50 and 100 ms are refused, the one at about 150 ms succeeds, and the call goes on to the reopen with 17 pauses left.

As a second example, take a target with FILE_ATTRIBUTE_READONLY set. The rename returns error 5 now as well, but CanBeReleased sees the read-only bit and returns false, so RenameTo fails after a single attempt and error 5 is still what gets logged. A target that stays open for good, such as a running program, is different. It uses up all 20 pauses and then fails with error 5, about a second later than today. That delay is the one cost a caller can notice, and I think it is acceptable for an operation that otherwise fails outright.

I leave RenameOpenFile itself as a single attempt. The relaunch code calls it directly for a parked file, and a wait built into the shared function would change the timing there without anyone asking for it. The loop in StagedFile::RenameTo keeps the new behaviour inside WriteHeldFile. The branch of ClearPlantedName that handles links also stays as it is, because RemoveLinkOnly reports only a bool, which does not show whether the refusal is temporary.

Repeating the rename is safe for the staged file. A refused rename leaves it under its own name with its handle still open, so the next attempt starts from the same state. The final open is repeated in the same spirit: it asks for the same access and the same sharing every time, so the comment above it about what holds from the moment it succeeds remains true.

A test should open the target on another thread with FILE_SHARE_READ, close it after roughly 100 ms, and expect WriteHeldFile to return a handle. A second should do the same with an empty folder opened without FILE_SHARE_DELETE. A third should keep the target open throughout and expect an empty result. For the read-only case, a test can check that the call fails well before the one-second allowance, with a generous margin so that a slow machine does not upset it.

@@ -10,6 +10,48 @@
 
 namespace {
 constexpr DWORD kChunk = 64 * 1024;
+constexpr DWORD kReleasePauseMs = 50;
+constexpr int kReleasePauses = 20;  // about one second in all
+
+// How long one call may still wait for other programs (a virus scanner, an indexer) to close
+// what they have open. Its steps share one allowance, so their waits do not add up.
+class ReleaseWait {
+public:
+    // Pauses and returns true while the allowance lasts; then returns false at once.
+    bool Pause()
+    {
+        if (m_left == 0) return false;
+        --m_left;
+        Sleep(kReleasePauseMs);
+        return true;
+    }
+
+private:
+    int m_left = kReleasePauses;
+};
+
+// Opens what has the name path, a link as itself, and tries again while another handle's sharing
+// refuses it and wait allows. When empty, the last error is that of the last attempt.
+UniqueFile OpenWhenReleased(const wchar_t* path, DWORD access, DWORD sharing, DWORD flags, ReleaseWait& wait)
+{
+    for (;;) {
+        UniqueFile file(CreateFileW(path, access, sharing, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT | flags, nullptr));
+        if (file || GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return file;
+    }
+}
+
+// True when a rename to path that failed with error can succeed once another program closes what
+// it has open. An open target is refused as access denied, but so is a read-only one, for good.
+bool CanBeReleased(const wchar_t* path, DWORD error)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    PreserveLastError preserve;
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes == INVALID_FILE_ATTRIBUTES ||  // such as a deletion that waits for a handle
+           !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
 
 // A new file under a name of its own beside the target, removed again unless kept.
 class StagedFile {
@@ -51,7 +93,14 @@
         return true;
     }
     // Gives the file the target's name, replacing a file or a link there as a name.
-    bool RenameTo(const wchar_t* path) { return RenameOpenFile(m_file.get(), path, true); }
+    // Tries again while what is there is open elsewhere and wait allows.
+    bool RenameTo(const wchar_t* path, ReleaseWait& wait)
+    {
+        while (!RenameOpenFile(m_file.get(), path, true)) {
+            if (!CanBeReleased(path, GetLastError()) || !wait.Pause()) return false;
+        }
+        return true;
+    }
     HANDLE get() const { return m_file.get(); }
     // Closes the file and leaves it under its new name.
     void CloseAndKeep()
@@ -67,11 +116,11 @@
 
 // Removes an empty folder itself: opened without following a link and confirmed through that
 // handle, so that a link to a folder elsewhere is never taken for it.
-bool RemoveEmptyFolderOnly(const wchar_t* path)
-{
-    UniqueFile folder(CreateFileW(path, DELETE | FILE_READ_ATTRIBUTES,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+bool RemoveEmptyFolderOnly(const wchar_t* path, ReleaseWait& wait)
+{
+    UniqueFile folder(OpenWhenReleased(path, DELETE | FILE_READ_ATTRIBUTES,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                       FILE_FLAG_BACKUP_SEMANTICS, wait));
     FILE_ATTRIBUTE_TAG_INFO tag{};
     if (!folder || !GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &tag, sizeof tag) ||
         (tag.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != FILE_ATTRIBUTE_DIRECTORY)
@@ -82,7 +131,7 @@
 
 // Clears the way for the rename: links and folders are removed as themselves (a rename cannot
 // replace them); a file stays for the rename to replace.
-bool ClearPlantedName(const wchar_t* path)
+bool ClearPlantedName(const wchar_t* path, ReleaseWait& wait)
 {
     DWORD attributes = GetFileAttributesW(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) return true;  // nothing there, or the rename will tell
@@ -92,7 +141,7 @@
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        if (RemoveEmptyFolderOnly(path)) return true;
+        if (RemoveEmptyFolderOnly(path, wait)) return true;
         DebugLog(L"%s is a folder that cannot be removed (error %lu)", path, GetLastError());
         return false;
     }
@@ -177,16 +226,16 @@
         DebugLog(L"Cannot write %s (error %lu)", path, GetLastError());
         return {};
     }
-    if (!ClearPlantedName(path)) return {};
-    if (!staged.RenameTo(path)) {
+    ReleaseWait wait;  // one allowance for all the steps below
+    if (!ClearPlantedName(path, wait)) return {};
+    if (!staged.RenameTo(path, wait)) {
         DebugLog(L"Cannot put the copy in place of what holds %s (error %lu)", path, GetLastError());
         return {};
     }
     staged.CloseAndKeep();
     // Reading and running only, and a handle that writes or deletes cannot be open at the same time:
     // from the moment this open succeeds, the file stays exactly as checked below.
-    UniqueFile held(CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    UniqueFile held(OpenWhenReleased(path, GENERIC_READ, FILE_SHARE_READ, 0, wait));
     if (!held) {
         DebugLog(L"Cannot hold %s (error %lu)", path, GetLastError());
         return {};
